Importing RTF remarks damages some Unicode text. A `\ucN` setting is ignored, so exactly one character after every `\uN` is swallowed, and letters go missing or replacement characters leak through. The drop even carries on past a brace. A character written as two surrogate `\uN` values becomes invalid UTF-8. The control words for dashes, quotation marks and bullets vanish. RTF should convert with the right replacement length per group, ending at any brace, whole characters from surrogate pairs, U+FFFD for an unpaired half, and these symbols kept, because the text goes to the web shop.

The RTF reader treats the text after `\uN` with a fixed rule: it emits the character, sets `uc_skip` to 1, and drops the next character as the replacement meant for old readers. RTF lets the writer choose that length with `\ucN`, and the current chain of word comparisons has no case for `uc`. The word falls through to the end of the chain, where it does nothing except reset `uc_skip`. The count is therefore right only for writers that keep the default of one.

The input `{\rtf1\ansi\uc0\u252 ber}` shows the effect. The `\uc0` announces that no replacement follows. Today `\u252` appends ü, `uc_skip` becomes 1, and the `b` is dropped, so the result is "üer". With the count taken from `\uc0`, nothing is dropped and the result is "über". The opposite case is `\uc2\u8211 --x`, which today leaves one hyphen behind the dash and gives "–-x", where "–x" is meant.

The setting belongs to a group: a `\ucN` inside braces ends with its closing brace. The function already keeps a stack with one entry per group, but each entry is only a `bool` for hidden text. I turn the entry into a small struct, `RtfGruppe`, that holds the `skip` flag and the `uc` count. Pushing a copy of the top entry gives inheritance, and popping restores the outer value. A second, parallel vector would work too, but the two would have to be pushed and popped in step for no benefit.

Braces matter in another way. RTF ends the skippable text at an opening or closing brace, whereas today `uc_skip` survives both. In `{\u252}?` the question mark outside the group is lost, although it is ordinary text. With a fixed count of one the damage is at most one character, but a larger count would eat further into the neighbouring text. So I reset `uc_skip` to 0 at both braces. This changes the result for such input, and the task asks for it.

The second problem is characters beyond U+FFFF. The parameter of `\uN` is a signed 16-bit number, so such a character arrives as two UTF-16 surrogates. The reader adds 65536 to a negative value and hands each half to `AppendUtf8` as if it were a complete code point. That helper probably encodes purely by range, so each half becomes three bytes that no strict UTF-8 consumer accepts.

Take `\u-10179?\u-8704?`, which stands for U+1F600. The two values become 55357 and 56832, that is 0xD83D and 0xDE00. Encoded separately they give the bytes ED A0 BD ED B8 80. Combined, they give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. The RTF that `TextKonvertieren` itself produces uses `\uN?` for non-ASCII characters, so it is probably one source of such pairs.

Joining the halves needs memory between two control words, because the question mark and possibly formatting words lie between them. I put this into a small class, `RtfAusgabe`, which owns the output string and the waiting high surrogate. Looking ahead in the input for the second `\u` when the first one is read would be the alternative. It would have to repeat the rules for delimiters, replacement text and groups, so holding the first half until the next visible output is simpler and safer.

Every append must go through that class, otherwise a lone high surrogate could be completed across intervening text. `Zeichen` takes code points and UTF-16 units, and `Byte` takes characters that are copied unchanged, which covers `\par`, `\tab`, escaped symbols and raw text. I keep the two apart deliberately. Raw bytes above 0x7F are copied as they are today, and sending them through a code point encoder would change existing results.

An unpaired half needs a defined result. Dropping it silently would hide that something was there, and encoding it as today yields invalid UTF-8. I use U+FFFD, the standard replacement character. A waiting high surrogate is replaced when other visible output arrives or when the text ends, and a low surrogate without a partner is replaced at once. Hidden groups emit nothing, so they do not separate a pair.

The third gap is the group of control words that are characters in their own right: `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote`. The present chain ignores them like formatting, so `it\rquote s` becomes "its". A table, `kRtfZeichen`, maps each word to its code point, and one lookup at the end of the chain serves them all. Seven further comparisons would work too, but they would only repeat the same action.

These words interact with the replacement rule. A writer may use one as the replacement itself, as in `\u8212\emdash`. Today the word emits nothing, so the result happens to be a single dash. If I simply emitted the symbol, that input would suddenly give two dashes. A symbol word therefore counts as one replacement character while `uc_skip` is positive, exactly as `\'hh` already does. Other control words, such as `\par`, still cancel the pending count.

The number behind `\uc` needs some care as well. Without a number I take one, which is also the starting value. Values outside 0 to 32767 are clamped, because RTF parameters are 16-bit, and the conversion to `int` then stays well defined. In a hidden group the word is not evaluated, and that is harmless: nothing in that group reaches the output, and the outer count returns at its closing brace.

For callers the signature stays as it is. The item and manufacturer exports both call `TextKonvertieren`, and they get the corrected text for RTF sources, whether the target is plain text or HTML. Remarks that use the default replacement length of one, with characters up to U+FFFF and no symbol words, should read as before, apart from the brace case.

Tests should pin the `\uc0` and `\uc2` inputs above, and a `\uc0` inside braces followed by `\u252?` outside, so that the restored count is checked. They should also cover the U+1F600 pair, a lone high surrogate before a letter and at the end of the text, and a lone low surrogate. One case per symbol word is worthwhile, together with `\u8212\emdash` giving one dash and `{\u252}?` keeping its question mark.

@@ -83,11 +83,68 @@
   return c >= '0' && c <= '9';
 }
 
+// RTF control words that stand for one character of text rather than for formatting.
+struct RtfZeichen {
+  std::string_view word;
+  uint32_t cp;
+};
+constexpr RtfZeichen kRtfZeichen[] = {
+    {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},   {"lquote", 0x2018},
+    {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+
+// The state of one RTF group: inherited at its '{' and given up again at its '}'.
+struct RtfGruppe {
+  bool skip = false;  // its text is skipped (a destination such as \fonttbl or \*)
+  int uc = 1;         // length of the fall-back text after each \uN, set by \ucN
+};
+
+// Collects the text read from RTF. \uN carries UTF-16 units, so a high surrogate waits here until
+// its low one arrives; a half without its partner becomes U+FFFD.
+class RtfAusgabe {
+ public:
+  // Appends a code point or one UTF-16 unit.
+  void Zeichen(uint32_t cp) {
+    const bool low = cp >= 0xDC00 && cp < 0xE000;
+    if (low && high_ != 0) {
+      AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (cp - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    HalbesErsetzen();
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      high_ = cp;
+    } else {
+      AppendUtf8(out_, low ? kErsatz : cp);
+    }
+  }
+
+  // Appends a source byte unchanged.
+  void Byte(char c) {
+    HalbesErsetzen();
+    out_ += c;
+  }
+
+  std::string Fertig() {
+    HalbesErsetzen();
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr uint32_t kErsatz = 0xFFFD;
+
+  void HalbesErsetzen() {
+    if (high_ != 0) AppendUtf8(out_, kErsatz);
+    high_ = 0;
+  }
+
+  std::string out_;
+  uint32_t high_ = 0;  // the waiting high surrogate, 0 for none
+};
+
 std::string RtfZuText(std::string_view rtf) {
-  std::string out;
-  // Per group: whether its text is skipped (a destination such as \fonttbl or \*).
-  std::vector<bool> skip = {false};
-  int uc_skip = 0;  // characters after \uN still to drop (the fall-back "?")
+  RtfAusgabe out;
+  std::vector<RtfGruppe> gruppen(1);
+  int uc_skip = 0;  // characters after \uN still to drop (the fall-back, mostly "?")
   static constexpr std::string_view kDestinations[] = {
       "fonttbl",   "colortbl",    "stylesheet",        "info",      "pict",    "header",
       "footer",    "listtable",   "listoverridetable", "generator", "rsidtbl", "xmlnstbl",
@@ -99,14 +156,17 @@
   while (i < rtf.size()) {
     const char c = rtf[i];
     if (c == '{') {
-      skip.push_back(skip.back());
+      gruppen.push_back(gruppen.back());
+      // A brace of either kind ends the fall-back text.
+      uc_skip = 0;
       group_start = true;
       ++i;
       continue;
     }
     if (c == '}') {
       // The bottom entry is never popped, so a surplus '}' cannot empty the stack.
-      if (skip.size() > 1) skip.pop_back();
+      if (gruppen.size() > 1) gruppen.pop_back();
+      uc_skip = 0;
       group_start = false;
       ++i;
       continue;
@@ -133,20 +193,34 @@
         // it.
         if (at_group_start && std::find(std::begin(kDestinations), std::end(kDestinations), word) !=
                                   std::end(kDestinations)) {
-          skip.back() = true;
-        } else if (skip.back()) {
+          gruppen.back().skip = true;
+        } else if (gruppen.back().skip) {
         } else if (word == "par" || word == "line") {
-          out += '\n';
+          out.Byte('\n');
         } else if (word == "tab") {
-          out += '\t';
+          out.Byte('\t');
         } else if (word == "u" && !param.empty()) {
           // Negative parameters are shifted by 65536, so -8704 becomes 56832.
           long v = std::strtol(std::string(param).c_str(), nullptr, 10);
           if (v < 0) v += 65536;
-          AppendUtf8(out, static_cast<uint32_t>(v));
-          // Exactly one following character, the fall-back the writer added, is dropped; the count
-          // is always one.
-          uc_skip = 1;
+          out.Zeichen(static_cast<uint32_t>(v));
+          // The fall-back the writer added is dropped; the group's \ucN gives its length.
+          uc_skip = gruppen.back().uc;
+          continue;
+        } else if (word == "uc") {
+          // Without a number the length is one, as it is at the start of the document.
+          const long v = param.empty() ? 1L : std::strtol(std::string(param).c_str(), nullptr, 10);
+          gruppen.back().uc = static_cast<int>(std::clamp(v, 0L, 32767L));
+        } else if (const auto* z =
+                       std::find_if(std::begin(kRtfZeichen), std::end(kRtfZeichen),
+                                    [&](const RtfZeichen& r) { return r.word == word; });
+                   z != std::end(kRtfZeichen)) {
+          // As part of a fall-back the word counts as one dropped character.
+          if (uc_skip > 0) {
+            --uc_skip;
+          } else {
+            out.Zeichen(z->cp);
+          }
           continue;
         }
         // Any other control word cancels a pending fall-back skip.
@@ -155,7 +229,7 @@
       }
       if (n == '*') {
         // \* marks the enclosing group as skipped wherever it appears in that group.
-        skip.back() = true;
+        gruppen.back().skip = true;
         i += 2;
         continue;
       }
@@ -170,8 +244,8 @@
           --uc_skip;
           continue;
         }
-        if (!skip.back() && end && *end == '\0') {
-          AppendUtf8(out, Cp1252(static_cast<unsigned char>(v)));
+        if (!gruppen.back().skip && end && *end == '\0') {
+          out.Zeichen(Cp1252(static_cast<unsigned char>(v)));
         }
         continue;
       }
@@ -181,11 +255,11 @@
         --uc_skip;
         continue;
       }
-      if (skip.back()) continue;
-      if (n == '\\' || n == '{' || n == '}') out += n;
-      if (n == '~') out += ' ';
+      if (gruppen.back().skip) continue;
+      if (n == '\\' || n == '{' || n == '}') out.Byte(n);
+      if (n == '~') out.Byte(' ');
       // A backslash before a raw line break stands for a paragraph end.
-      if (n == '\n' || n == '\r') out += '\n';
+      if (n == '\n' || n == '\r') out.Byte('\n');
       continue;
     }
     ++i;
@@ -195,9 +269,9 @@
       --uc_skip;
       continue;
     }
-    if (!skip.back()) out += c;
-  }
-  return out;
+    if (!gruppen.back().skip) out.Byte(c);
+  }
+  return out.Fertig();
 }
 
 // Drops every tag, turning br, /p, /div and /li into LF, decodes the named entities listed and
